The object pools do not cope with a heap that runs out of memory. If making a pool for a new size fails, the registry keeps an entry with no pool behind it, in both the unlocked and the locked registry. A later usage or release call can crash on that entry, and two locked pools can end up with the same number. Releasing free blocks also needs heap memory of its own, so it can fail just when memory is short. A failed pool creation should leave the registry as it was, and releasing free blocks should need no extra heap memory.

The weakness here is what happens when the heap refuses a request while the pools are doing their own bookkeeping. An object allocation that fails with `std::bad_alloc` is legitimate, and the caller can deal with it. What should not happen is that the failure leaves the pool structures in a state that breaks a later, unrelated call, or that giving memory back fails because it first needs more memory.

I start with `Registry::poolFor`. It binds a reference to `pools[size]`, and for an unknown size `operator[]` inserts an entry holding a null `unique_ptr`. Only then does `std::make_unique<Pool>(size)` run. If that throws, the exception leaves the function and the null entry stays in the map. Another request for the same size repairs it, because the `if (!pool)` test is still true, but until then the map contains a size without a pool.

That matters to any code that walks `pools` and dereferences each value. The release and usage functions probably do exactly this without a null test, since every entry is supposed to own a pool. I could add null tests in those loops, but then each present and future loop would have to know about a half-made entry. It is better that such an entry does not exist.

`LockedRegistry::poolFor` has the same order of steps and a second consequence. It numbers a new pool with `pools.size() - 1`, which is right only if the entry was inserted by this very call. Take an empty map and a request for size 48 whose `make_unique` fails: the map now has one null entry. A request for size 64 then succeeds, the map has two entries, and that pool gets number 1. When size 48 is requested again, `operator[]` finds the old entry, the map still has two entries, and this pool gets number 1 as well.

Two pools with one number are worse than a null entry, because the number is probably used to pick the calling thread's store of spare chunks for a pool. If two sizes share such a store, a chunk of 48 bytes could be handed out for an object of 64 bytes. I infer that from the purpose of the number, and it still has to be checked against the code that uses it. A number that is meant to tell pools apart must be unique in any case.

The cure is the same in both registries: build the pool first, and insert it only once it exists. In the unlocked registry I begin with `findPool(size)`, which reads `bySize` for a small size and searches the map for a large one. If it returns nothing, I make the pool, move it into the map with `emplace`, and then fill the table slot. If `make_unique` throws, the map has not been touched. If `emplace` throws, a single-element insertion has no effect on the map, and the new pool is destroyed.

The locked registry cannot call its own `findPool` at that point, because that function locks `mutex` for large sizes, and `poolFor` already holds it. A `Mutex` must never be relocked by its holder, so I search the map directly under the lock. This search also covers two threads that both miss a small size in the table: the second one finds the pool that the first one inserted. The `ScopedLock` releases the mutex when an exception passes through.

Numbering becomes `pools.size()`, read before the insertion, which equals the old value whenever nothing has failed. In the example above, the failed request for size 48 leaves the map empty. Size 64 then gets number 0, and the second request for size 48 gets number 1. The numbers stay dense as well, whereas the old sequence skips number 0 for good. The table slot is still written last and with release ordering, so a thread reading it sees a complete pool.

The other half is `releaseFreeBlocks`. Before it can call `release_memory`, it puts the block list and the free list in address order, and both `orderBlocks` and `orderFreeList` copy their list into a `std::vector` to do so. With 100,000 free chunks and 8-byte pointers, the second vector holds 800,000 bytes, and more while it grows. If that allocation fails, `std::bad_alloc` leaves the function before `release_memory` runs, and nothing is released from this pool. Pools that a caller would have visited afterwards are probably skipped too.

Catching the exception and skipping the pool would avoid the error but still release nothing, which defeats the purpose. Calling `reserve` only moves the failure to another line. Both lists are already linked through the memory they describe, so a merge sort can reorder them by rewriting the links, with a small fixed array on the stack. It keeps the n log n cost of `std::sort`, and for the locked pools it also means that sorting no longer calls the heap allocator while a pool's lock is held.

The two lists differ only in how a link is read and written: a block is a `PODptr` with `valid` and `next`, while a chunk is a `void*` followed through `nextof`. I give both the same four small static overloads and write the sort once as a template. Array slot i holds either nothing or a sorted run of two to the power i links, so 64 slots are enough for any list that fits in memory. Comparison stays with `std::less`, as pointers into separate blocks need it.

As an example, take a free list that runs 0x30, 0x10, 0x20. Today three pointers go into a vector, are sorted there and are linked again. With the merge sort, 0x30 waits in slot 0, then 0x10 merges with it into the run 0x10, 0x30 in slot 1, and 0x20 takes slot 0. The final pass merges the slots into 0x10, 0x20, 0x30, which is the same result without a heap request. An empty list gives an empty list, and a single link comes back with an empty successor.

Nothing in the new sort throws, so a list cannot be lost while it is split into runs. `<algorithm>` and `<vector>` have no further purpose once `std::sort` and the vectors are gone, and `<utility>` comes in for `std::swap` and `std::move`. The public functions keep their signatures. The existing tests compare `usage()` before and after a release, and those figures should not change, because `release_memory` receives the lists in the same order as before.

A new test should pin down two things, probably with a replaced global `operator new` that can count or refuse requests. First, a refused pool creation must throw `std::bad_alloc`, after which `usage()` and both release functions still work and the same size can be allocated once memory is back. Second, `releaseFreeMemory` should make no heap request at all, even after many objects have been freed in shuffled order, and the block count should return to its starting value.

@@ -4,7 +4,6 @@
 
 #include <boost/pool/pool.hpp>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -13,7 +12,7 @@
 #include <new>
 #include <thread>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace zor {
 namespace {
@@ -29,8 +28,8 @@
     explicit Pool(size_type chunkSize) : pool(chunkSize, firstBlockChunks) {}
 
     void releaseFreeBlocks() {
-        orderBlocks();
-        orderFreeList();
+        list = ordered(list);
+        first = ordered(first);
         release_memory();
     }
 
@@ -44,30 +43,59 @@
 private:
     using Block = boost::details::PODptr<size_type>;
 
-    void orderBlocks() {
-        std::vector<Block> blocks;
-        for (Block block = list; block.valid(); block = block.next()) blocks.push_back(block);
-        std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-            return std::less<char*>()(a.begin(), b.begin());
-        });
-        Block next;
-        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-            block->next(next);
-            next = *block;
-        }
-        list = next;
-    }
-
-    void orderFreeList() {
-        std::vector<void*> chunks;
-        for (void* chunk = first; chunk; chunk = nextof(chunk)) chunks.push_back(chunk);
-        std::sort(chunks.begin(), chunks.end(), std::less<void*>());
-        void* next = nullptr;
-        for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
-            nextof(*chunk) = next;
-            next = *chunk;
-        }
-        first = next;
+    // What the sort needs to know of a link: a block of the block list, or a free chunk.
+    static bool isLink(Block block) { return block.valid(); }
+    static bool isLink(void* chunk) { return chunk != nullptr; }
+
+    static bool isBefore(const Block& a, const Block& b) {
+        return std::less<char*>()(a.begin(), b.begin());
+    }
+    static bool isBefore(void* a, void* b) { return std::less<void*>()(a, b); }
+
+    static Block following(Block block) { return block.next(); }
+    static void* following(void* chunk) { return nextof(chunk); }
+
+    static void join(Block block, const Block& next) { block.next(next); }
+    static void join(void* chunk, void* next) { nextof(chunk) = next; }
+
+    // One list in address order out of two that are.
+    template <typename Link>
+    static Link merged(Link a, Link b) {
+        if (!isLink(a)) return b;
+        if (!isLink(b)) return a;
+        if (isBefore(b, a)) std::swap(a, b);
+        const Link head = a;
+        Link tail = a;
+        a = following(a);
+        while (isLink(a) && isLink(b)) {
+            Link& lower = isBefore(b, a) ? b : a;
+            join(tail, lower);
+            tail = lower;
+            lower = following(lower);
+        }
+        join(tail, isLink(a) ? a : b);
+        return head;
+    }
+
+    // The list in address order: a merge sort that only rewrites the links. It takes
+    // nothing from the heap, so memory can be released when there is none left.
+    template <typename Link>
+    static Link ordered(Link rest) {
+        std::array<Link, 64> runs{};  // runs[i] is empty or has 2^i links in order
+        while (isLink(rest)) {
+            Link run = rest;
+            rest = following(rest);
+            join(run, Link());
+            std::size_t i = 0;
+            for (; isLink(runs[i]); ++i) {
+                run = merged(runs[i], run);
+                runs[i] = Link();
+            }
+            runs[i] = run;
+        }
+        Link all = Link();
+        for (const Link& run : runs) all = merged(run, all);
+        return all;
     }
 };
 
@@ -82,11 +110,13 @@
     Registry() : pools(11) { pools.max_load_factor(1.0f); }
 
     Pool& poolFor(std::size_t size) {
-        if (size < DirectSizes && bySize[size]) return *bySize[size];
-        std::unique_ptr<Pool>& pool = pools[size];
-        if (!pool) pool = std::make_unique<Pool>(size);
-        if (size < DirectSizes) bySize[size] = pool.get();
-        return *pool;
+        if (Pool* known = findPool(size)) return *known;
+        // Made before it is entered: if this throws, the map has no entry without a pool.
+        auto made = std::make_unique<Pool>(size);
+        Pool& pool = *made;
+        pools.emplace(size, std::move(made));
+        if (size < DirectSizes) bySize[size] = &pool;
+        return pool;
     }
 
     Pool* findPool(std::size_t size) {
@@ -140,10 +170,15 @@
             if (LockedPool* known = bySize[size].load(std::memory_order_acquire)) return *known;
         }
         Mutex::ScopedLock lock(mutex);
-        std::unique_ptr<LockedPool>& pool = pools[size];
-        if (!pool) pool = std::make_unique<LockedPool>(size, pools.size() - 1);
-        if (size < DirectSizes) bySize[size].store(pool.get(), std::memory_order_release);
-        return *pool;
+        const auto found = pools.find(size);
+        if (found != pools.end()) return *found->second;
+        // Made before it is entered: if this throws, the map has no entry without a pool,
+        // and the next pool made gets a number of its own.
+        auto made = std::make_unique<LockedPool>(size, pools.size());
+        LockedPool& pool = *made;
+        pools.emplace(size, std::move(made));
+        if (size < DirectSizes) bySize[size].store(&pool, std::memory_order_release);
+        return pool;
     }
 
     LockedPool* findPool(std::size_t size) {
